Several look-ups in this file write out by hand a step that another look-up also needs. The walk back through router-created wires finds a term's driver itself, although get_atom_via_iterm already does that. The I/O utility's yes/no answers each repeat the null check and the comparison with zero. get_atom_name and collect_all_inames_for_io_assignments_reading each encode the order of an atom's own name and its preferred output term's name. These copies can drift apart, and then pin tables would disagree. Please have these look-ups share those steps, with every result, name order and signature unchanged.

I start with what is repeated. Three small steps appear in more than one form here: going from an input term to the atom that drives it, reading a fact as a yes/no flag, and listing the names an atom can go by. None of the copies is wrong today. The problem is that a change to one of these rules has to be made in several functions, and nothing points from one copy to the next.

The driver step appears in the walk through router-created wires. Its loop condition tests iterm and iterm->get_source(), its first statement takes get_my_node() from that source, and the next condition tests the driver for null. CUT_ATOM_UTIL::get_atom_via_iterm is documented to return the atom driving the input term, or null, which is what these three tests add up to. I can therefore let the loop condition declare driver from that call and drop the separate tests.

The exits stay equivalent. At present a null term or a term without a source ends the while loop, and a null driver breaks out of it; all three paths reach the same return of iterm. With the call in the condition, each of those cases gives a null driver and ends the loop, with iterm untouched. The router-created test and the insertion into seen keep their order, so the set still holds just the wires passed through.

The same loop body also contains a nested search for the first connected input of the wire, with a next variable, a brace block and an inner break. That search is a question about one atom, and it hides the shape of the walk. I move it into first_connected_iterm, which returns the candidate as soon as it finds one and null otherwise. The check for a null next and its comment stay where they are, because deciding that such a wire cannot be crossed belongs to the walk.

Take a cell input fed by wire W2, which is fed by W1, which is fed by a LUT. In the present lines, the first round finds W2 and moves to its connected input, the second finds W1 and moves to that wire's input, and the third finds the LUT and breaks. The new loop takes the same three rounds and returns the input of W1. If W1 were fed by W2 instead, the third round would find W2 already in seen and stop there, both before and after.

The flag step appears four times in the I/O utility: in test_pin_kind, has_output_register, get_open_drain and the get_input_buffer overload that fills flag. The first three guard against a null atom and then compare get_fact with zero. The fourth leaves out the guard and needs a comment to explain why pad can be dereferenced safely. A helper named is_fact_set holds both the guard and the comparison, so that explanation is no longer needed.

The comparison has to remain "not zero" rather than "greater than zero" or "equal to one". A pin whose CUT_IO_FACT_OPEN_DRAIN is 2 or -1 answers true today, a recorded 0 answers false, and an absent fact reads as zero and so answers false as well. The helper gives the same four answers, and a null atom still gives false.

The helper's fact parameter is a const std::string reference. test_pin_kind passes a std::string built by pin_kind_fact_name, while the other callers pass const char constants, and a string reference accepts both without a second overload. The cost is a temporary string for each constant, and test_pin_kind now builds its fact name even when pin is null. Neither affects an answer, and I consider the cost negligible next to looking up a fact by name. A template would avoid the temporary, but it is more machinery than a one-line predicate deserves.

The overload with flag also repeats the look-up of the input buffer, which the plain get_input_buffer already answers from the same fact. I call that overload instead, so the two cannot come to disagree about which atom is the buffer. The assignment to flag still tests buffer first, so a pad without a buffer gives false even if CUT_IO_FACT_INPUT_BUFFER_FLAG is recorded as 1. The plain overload is probably not virtual; if it is, a quick check that no subclass answers differently is worthwhile.

The name step is the copy that matters most to a reader of the reports. get_atom_name returns the path of the atom's instance name, and falls back to the preferred output term. collect_all_inames_for_io_assignments_reading pushes the instance name and then the preferred output term's name. Both follow the same order, but one wants the first name and the other wants all of them. The pin tables use get_atom_name for the name they show, while the connectivity cells use the collected names to find I/O assignments, so the two should rest on one definition.

I considered having the shared helper return a vector, or append to one. That suits the collecting function, but get_atom_name would then fill a vector just to read its first element, and it does so for each row. A std::array of two pointers avoids the allocation. get_atom_inames puts the atom's own name first and the output term's name second, with null where a name is missing, so both callers skip nulls and differ only in what they do with a name. This needs the array header, which I include directly rather than hoping that another header brings it in.

For example, take a pin with the instance name "clk_in" whose preferred output term is named "clk_in~out", and an output buffer that has no name of its own but whose term is named "obuf~out". Today get_atom_name gives "clk_in" for the pin and "obuf~out" for the buffer, and the collected list is "clk_in", "clk_in~out", "obuf~out". The new loops give the same two texts and the same list in the same order. A null pin gives an array of two nulls, so get_atom_name returns an empty string, and the collecting function returns an empty list because its buffer is null too.

One detail of get_atom_name needs care. For the output term it currently calls get_string_hpath, which returns the short path of the term's name, or an empty string when the term has none. Calling get_short_hpath on the name itself gives the same text, and a term without a name falls through to the empty string at the end. An atom whose own name has an empty path still returns that empty path, because the loop tests the pointer and not the text.

The helpers belong in an unnamed namespace ahead of their users, since nothing outside this file needs them and no declaration elsewhere has to change. Tests should pin down what the shared steps could break: a wire chain that loops, a wire without a connected input, and a flag fact of 0, of -1 and absent. They should also cover a pad with the flag but no buffer, and the name order for atoms with both names, either one, or neither. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 // that the pin tables follow. Every answer is a fact of the design.
 #include "host/cut.h"
 
+#include <array>
 #include <set>
 
 #include "host/cut_placement.h"
@@ -25,6 +26,39 @@
 const char *const CUT_IO_FACT_PSEUDO_DIFF_OUTPUT = "io_pseudo_diff_output";
 const char *const CUT_IO_FACT_PARTNER_PIN = "io_partner_pin";
 
+// ---- steps the look-ups share -------------------------------------------------------
+
+namespace
+{
+
+// Whether the atom records the fact with a non-zero value. An absent fact reads as zero and so
+// counts as not set, as does any fact of a null atom.
+bool is_fact_set(const CDB_ATOM_NODE *atom, const std::string &fact)
+{
+    return atom && atom->get_fact(fact) != 0;
+}
+
+// The atom's first input term that is connected, or null when none is.
+const CDB_ATOM_ITERM *first_connected_iterm(const CDB_ATOM_NODE *atom)
+{
+    for (const auto &candidate : atom->get_iterms())
+        if (candidate && candidate->is_connected())
+            return candidate;
+    return nullptr;
+}
+
+// The names an atom can go by, in order of preference: its own instance name, then the name of
+// its preferred output term. A missing name is null in its place, so a null atom gives two nulls.
+std::array<const HDB_INSTANCE_NAME *, 2> get_atom_inames(const CDB_ATOM_NODE *atom)
+{
+    if (!atom)
+        return {};
+    const CDB_ATOM_OTERM *prf = atom->get_prf_oterm();
+    return {{atom->get_instance_name(), prf ? prf->get_instance_name() : nullptr}};
+}
+
+} // namespace
+
 // ---- atoms and routing nodes ------------------------------------------------------
 
 std::string CDB_ATOM_NODE::active_low_fact_name(DB_INPUT_PORT_TYPE usage)
@@ -93,20 +127,13 @@
     std::set<const CDB_ATOM_NODE *> seen;
     // Steps back through one wire per round. For a cell input fed by wire W2, which is fed by W1,
     // which is fed by a LUT, the result is the input of W1, whose source is the LUT.
-    while (iterm && iterm->get_source())
+    while (const CDB_ATOM_NODE *driver = CUT_ATOM_UTIL::get_atom_via_iterm(iterm))
     {
-        const CDB_ATOM_NODE *driver = iterm->get_source()->get_my_node();
         // The insertion is tested last, so the set holds just the router-created wires passed
         // through, and a second visit to one of them ends the walk.
-        if (!driver || !atom_is_router_created_wire(driver) || !seen.insert(driver).second)
+        if (!atom_is_router_created_wire(driver) || !seen.insert(driver).second)
             break;
-        const CDB_ATOM_ITERM *next = nullptr;
-        for (const auto &candidate : driver->get_iterms())
-            if (candidate && candidate->is_connected())
-            {
-                next = candidate;
-                break;
-            }
+        const CDB_ATOM_ITERM *next = first_connected_iterm(driver);
         // A wire with no connected input cannot be crossed, so the term it feeds is the answer.
         if (!next)
             break;
@@ -167,7 +194,7 @@
 
 bool CUT_ATOM_IO::test_pin_kind(const CDB_ATOM_NODE *pin, int kind) const
 {
-    return pin && pin->get_fact(pin_kind_fact_name(kind)) != 0;
+    return is_fact_set(pin, pin_kind_fact_name(kind));
 }
 
 CDB_ATOM_NODE *CUT_ATOM_IO::get_input_buffer(const CDB_ATOM_NODE *pad) const
@@ -182,21 +209,19 @@
 
 bool CUT_ATOM_IO::has_output_register(const CDB_ATOM_NODE *pin) const
 {
-    return pin && pin->get_fact(CUT_IO_FACT_HAS_OUTPUT_REGISTER) != 0;
+    return is_fact_set(pin, CUT_IO_FACT_HAS_OUTPUT_REGISTER);
 }
 
 bool CUT_ATOM_IO::get_open_drain(const CDB_ATOM_NODE *atom) const
 {
-    return atom && atom->get_fact(CUT_IO_FACT_OPEN_DRAIN) != 0;
+    return is_fact_set(atom, CUT_IO_FACT_OPEN_DRAIN);
 }
 
 CDB_ATOM_NODE *CUT_ATOM_IO::get_input_buffer(const CDB_ATOM_NODE *pad, bool &flag) const
 {
-    CDB_ATOM_NODE *buffer = host_linked_atom(pad, CUT_IO_FACT_INPUT_BUFFER);
-    // A non-null buffer implies a non-null pad, since host_linked_atom returns null for a null
-    // atom, so the pad may be read here. Without a buffer the flag is set to false, so it is
-    // written on every call.
-    flag = buffer && pad->get_fact(CUT_IO_FACT_INPUT_BUFFER_FLAG) != 0;
+    CDB_ATOM_NODE *buffer = get_input_buffer(pad);
+    // Without a buffer the flag is set to false, so it is written on every call.
+    flag = buffer && is_fact_set(pad, CUT_IO_FACT_INPUT_BUFFER_FLAG);
     return buffer;
 }
 
@@ -221,19 +246,15 @@
 {
     std::vector<const HDB_INSTANCE_NAME *> names;
     // The pin's names come before those of its output buffer. A null pin also yields a null
-    // buffer, and both are then skipped.
+    // buffer, and neither then adds a name.
     const CDB_ATOM_NODE *atoms[] = {pin, get_output_buffer(pin)};
     for (const CDB_ATOM_NODE *atom : atoms)
     {
-        if (!atom)
-            continue;
-        if (atom->get_instance_name())
-            names.push_back(atom->get_instance_name());
         // Atom and output term are named separately, so an atom can add up to two names. Equal
         // names are not merged, and the pointers still belong to the atoms and terms.
-        const CDB_ATOM_OTERM *prf = atom->get_prf_oterm();
-        if (prf && prf->get_instance_name())
-            names.push_back(prf->get_instance_name());
+        for (const HDB_INSTANCE_NAME *name : get_atom_inames(atom))
+            if (name)
+                names.push_back(name);
     }
     return names;
 }
@@ -242,12 +263,10 @@
 
 std::string CUT_RPT_UTILITY::get_atom_name(const CDB_ATOM_NODE *atom)
 {
-    if (!atom)
-        return std::string();
-    if (atom->get_instance_name())
-        return atom->get_instance_name()->get_short_hpath();
-    // An atom without a name of its own goes by its output term's path; with neither, the name is
-    // empty.
-    const CDB_ATOM_OTERM *prf = atom->get_prf_oterm();
-    return prf ? prf->get_string_hpath() : std::string();
-}
+    // An atom without a name of its own goes by its output term's path; with neither, or without
+    // an atom, the name is empty.
+    for (const HDB_INSTANCE_NAME *name : get_atom_inames(atom))
+        if (name)
+            return name->get_short_hpath();
+    return std::string();
+}
